The command-line cases in the encrypted link test do not say what they run. Their rows hold placeholder words that the test body swaps for certificate paths by pattern matching, and one row uses a made-up argument that really means "set the libpq variables". Each row should state the arguments the program receives, so that a case can be read and extended from the table. What the cases check must stay the same.

The table in commandLine_data and the body of commandLine share a small private language. A row writes "CA", "OTHER" or "MISSING" where a path belongs, and the body runs three anchored regular expressions over args to put the real path in. The PGSSLMODE row goes further: its only argument is "ENV", which is never passed to the program. The body recognises that exact list, clears it and sets PGSSLMODE and PGSSLROOTCERT instead. To know what any certificate row does, I have to read both functions, and a misspelt placeholder would reach the program as a literal file name.

None of this indirection is needed. testCa() and otherCa() are plain functions without parameters, so the table can call them directly. The missing file is the only path that comes from the body, because it lies in the QTemporaryDir created there. A temporary QTemporaryDir in the data function serves as well: it lives only until the end of the statement that asks for filePath("none.crt"), and its folder is removed with it. The resulting path therefore names no file, and not even a folder. The program should still answer with "CA 证书文件不存在：", because a check for an existing file fails in both situations; I infer that from the message rather than from the code that produces it.

For the environment row I considered a separate boolean column, but every other row would then have to carry a false that tells the reader nothing. The existing comment already says that the environment serves when no option is given, so an empty argument list expresses the case directly, and the body can test args.isEmpty(). The cost is that a future row with neither options nor variables would need its own column. No present row wants that.

Two rows show the effect. For "wrong CA", args starts as --sslmode, verify-full, --sslrootcert, OTHER, and the second replacement turns the last item into the value of otherCa(). With the paths in the table, args holds that value from the start, and the program receives the same four arguments followed by account-sets. For "PGSSLMODE", args is {"ENV"} today and becomes empty through args.clear(); in the new form it is empty already. In both forms the two variables are set to verify-full and otherCa(), and the expected exit code is 1.

The data function runs before the body can reach its QSKIP, so testCa() may return an empty string there when no certificate is configured. That is harmless, since the row is only stored and the body then skips. The inherited PGSSLMODE and PGSSLROOTCERT must still be removed before the environment row sets its own values, so that order stays. The row names, exit codes and expected messages are what this test pins down, and I keep all of them. The local QTemporaryDir in commandLine has no remaining use and goes away.

@@ -158,17 +158,20 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
-    QTest::newRow("verify-full") << QStringList{"--sslmode", "verify-full", "--sslrootcert", "CA"}
-                                 << 0 << "";
-    QTest::newRow("wrong CA") << QStringList{"--sslmode", "verify-full", "--sslrootcert", "OTHER"}
-                              << 1 << "无法建立加密连接：服务器证书校验失败。";
+    // the temporary folder is removed again at once, so nothing exists at this path
+    const QString missing = QTemporaryDir().filePath("none.crt");
+    QTest::newRow("verify-full")
+        << QStringList{"--sslmode", "verify-full", "--sslrootcert", testCa()} << 0 << "";
+    QTest::newRow("wrong CA")
+        << QStringList{"--sslmode", "verify-full", "--sslrootcert", otherCa()} << 1
+        << "无法建立加密连接：服务器证书校验失败。";
     QTest::newRow("unknown mode") << QStringList{"--sslmode", "always"} << 1
                                   << "--sslmode 只能是 disable、prefer、require 或 verify-full";
     QTest::newRow("CA file missing")
-        << QStringList{"--sslmode", "verify-full", "--sslrootcert", "MISSING"} << 1
+        << QStringList{"--sslmode", "verify-full", "--sslrootcert", missing} << 1
         << "CA 证书文件不存在：";
     // the environment libpq reads serves when no option is given
-    QTest::newRow("PGSSLMODE") << QStringList{"ENV"} << 1 << "无法建立加密连接：服务器证书校验失败。";
+    QTest::newRow("PGSSLMODE") << QStringList{} << 1 << "无法建立加密连接：服务器证书校验失败。";
 }
 
 void TestEncryptedLink::commandLine()
@@ -179,24 +182,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
-    QTemporaryDir dir;
     // The parent's PGSSLMODE and PGSSLROOTCERT are dropped so that only the row's choice decides
     // the link.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PGSSLMODE"));
     env.remove(QStringLiteral("PGSSLROOTCERT"));
-    // The ENV row passes no options and sets the libpq variables instead; verify-full against the
-    // unrelated CA must then be refused, which shows the variables are honoured.
-    if (args == QStringList{"ENV"}) {
-        args.clear();
+    // A row without options sets the libpq variables instead; verify-full against the unrelated
+    // CA must then be refused, which shows the variables are honoured.
+    if (args.isEmpty()) {
         env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("verify-full"));
         env.insert(QStringLiteral("PGSSLROOTCERT"), otherCa());
     }
-    // The data rows hold placeholders: each whole argument equal to CA, OTHER or MISSING becomes
-    // the matching path here, and MISSING becomes a path that does not exist.
-    args.replaceInStrings(QRegularExpression("^CA$"), testCa());
-    args.replaceInStrings(QRegularExpression("^OTHER$"), otherCa());
-    args.replaceInStrings(QRegularExpression("^MISSING$"), dir.filePath("none.crt"));
     QString out, err;
     const int rc = runCliBinary(server, args + QStringList{"account-sets"}, &out, &err, env);
     QVERIFY2(rc == exitCode, qPrintable(QString::number(rc) + ' ' + err));
